The peer bounds tests spell out the scanned server's endpoint URL and the second host's URLs again in most cases, and they build the same too-long URI several times over. One test also subtracts a bare 24 that only makes sense after counting the characters of a URL. This hides the part that matters, such as the path or the field under test, and lets the copies drift apart. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, with the same outcome.

The tests work with two addresses. One is the scanned server, whose endpoint URL is set in `scanned()`, and the other is a second host on which the peer lists its servers. Both URLs are written out as full string literals wherever a test needs them. In the merge tests these literals fill most of each line, although the only interesting part is a short path such as `/s0` or `/n0`, or the fact that the entry names the scanned server itself.

The repetition also carries a hidden dependency. The comment above `scanned()` says that the merge tests treat an entry with the same endpoint URL as the scanned server itself. That relation holds today only because several literals happen to be equal. If someone changes the URL in `scanned()` and misses the entry named `Self again`, that entry becomes an ordinary new server. The test then fails for a reason that has nothing to do with bounds.

The second repetition is the overlong URI. The expression `QString(kMaxPeerUrlLength + 1, ...)` is built for the application URI and the product URI in the bounds test, then for the security policy URI of the offer, and then twice more in the merge test for overlong entries. The filler character is sometimes `u`, once `#` and once `p`. A reader may wonder whether that difference means something, and it does not: the bound is on length.

The third awkward spot is the URL of exactly the maximum length. Today the test makes a path of `kMaxPeerUrlLength - 24` characters and puts a URL prefix in front of it. The 24 is the length of that prefix including its slash, counted by hand. The `ASSERT_EQ` on the size guards the sum, so the test is not wrong, but the number explains nothing and has to be recounted whenever the prefix changes.

I want four small helpers in the anonymous namespace, next to `scanned()`. `scannedUrl()` returns the scanned server's URL, and `scanned()` uses it as well, so the identity relation is stated by a name. `otherHostUrl()` returns the second host's URL with a path appended. `overlongUri()` returns the URI that is one character over the bound. `scannedThenOthers()` builds the list that a merge should produce from the expected paths.

I let `otherHostUrl()` append the path exactly as given, with its leading slash, instead of adding the slash itself. Some entries in the bounds test use the host and port with no path and no slash at all. If the helper always added a slash, those inputs would change slightly, and a refactoring of tests should not alter its inputs without need. With an empty default path, `otherHostUrl()` gives precisely the bare form, and `otherHostUrl(QStringLiteral("/u"))` gives the form with a path.

For the URL at the bound, `leftJustified` does what the subtraction did by hand. It starts from the prefix and pads it with `p` up to the requested width. Under the present lines, with `kMaxPeerUrlLength` at 4096, the path has 4072 characters, and the 24 characters of the prefix bring the URL to 4096. Under the new line, the same 24 characters are padded to a width of 4096, so 4072 `p` characters follow and the string is identical.

The difference shows when the prefix changes. If the port lost one digit, the present lines would give a URL of 4095 characters, and the `ASSERT_EQ` would stop the test until somebody corrected the 24. The padded version would still have 4096 characters. I keep the assertion all the same, because it documents the precondition and would catch a prefix that is already longer than the bound, which `leftJustified` does not shorten by default.

The merge expectations gain the most. For the limit test, the present code lists five full URLs: the scanned server, then the second host at `/s0`, `/s1`, `/s2` and `/n0`. With the helper, the expectation names those four paths, and `scannedThenOthers()` puts the scanned URL first and prefixes the rest. The resulting `QStringList` holds the same five strings in the same order, so `EXPECT_EQ` against `endpointUrls(merged)` still checks both content and order. The overlong test works alike, with the single path `/ok`.

I considered plain constants for the two URLs instead of functions. A namespace-scope `QString` would be a static object with a constructor, and a macro would be out of place beside `scanned()` and `listed()`, which are already small functions returning fresh values. Functions also let the second host take a path, which a constant cannot. I also thought about moving the entire merge call into a helper, but the limit, the answers and `leftOut` are what those tests are about, so they should stay in plain sight.

One detail does change in the inputs. The overlong security policy URI is now made of `u` instead of `#`, and the overlong product URI of the self entry is made of `u` instead of `p`. Both keep their length of `kMaxPeerUrlLength + 1`, which is 4097. The bounds are documented purely as character counts, so the filler cannot matter to them. Using one filler makes it clear that only the length leads to the rejection.

The path of 70000 characters in the overlong merge test stays as its own expression. It is deliberately far beyond the bound, whereas `overlongUri()` exceeds it by a single character, and folding the two together would lose a case. Only its prefix goes through `otherHostUrl()`. Likewise, the entry that moves one character past the bound by appending `p` to `url` keeps that form, because it shows the step over the edge directly.

The remaining places are simple substitutions. `listedAt()` formats only the path from its prefix and index and hands it to `otherHostUrl()`, so a prefix of `s` and index 0 still give the URL ending in `/s0`. In the record test, the candidate called `other` takes `scannedUrl()` plus `/other`, which says that it differs from the scanned server only by its path. None of this needs a new include, since `QString` and `QStringList` are already in use here.

No new test is needed, because the behaviour under test does not move and the checks themselves are the safeguard. What they must continue to pin down is the edge between 4096 and 4097 characters, the rejection of each overlong field, the order of merged URLs, and the left-out counts of 2 and 0 in the limit test. One risk with a shared helper is that a mistake in it could feed both input and expectation. These helpers are short enough to verify by reading, and the merge itself still runs between the two sides.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The endpoint URL of the scanned server, and so of every entry that names the scanned server
+// itself.
+QString scannedUrl()
+{
+    return QStringLiteral("opc.tcp://10.0.0.5:4840");
+}
+
+// A URL on the second host, where the peer lists servers other than the scanned one. The path is
+// appended as given, so it brings its own leading slash.
+QString otherHostUrl(const QString& path = QString())
+{
+    return QStringLiteral("opc.tcp://10.0.0.9:4840") + path;
+}
+
+// A URI one character over the bound that URLs and URIs share.
+QString overlongUri()
+{
+    return QString(kMaxPeerUrlLength + 1, QLatin1Char('u'));
+}
+
+// The endpoint URLs a merge should yield: the scanned server's, then the second host's at the
+// given paths, in that order.
+QStringList scannedThenOthers(const QStringList& paths)
+{
+    QStringList urls{scannedUrl()};
+    for (const QString& path : paths)
+        urls << otherHostUrl(path);
+    return urls;
+}
+
 // A candidate as a TCP probe reports it; the merge tests treat an entry with this same endpoint
 // URL as the scanned server itself.
 Candidate scanned()
@@ -22,7 +52,7 @@
     c.host = QStringLiteral("10.0.0.5");
     c.port = 4840;
     c.source = QStringLiteral("tcp");
-    c.endpointUrl = QStringLiteral("opc.tcp://10.0.0.5:4840");
+    c.endpointUrl = scannedUrl();
     return c;
 }
 
@@ -41,7 +71,7 @@
 {
     QList<DiscoveredServer> servers;
     for (int i = 0; i < count; ++i)
-        servers.append(listed(QStringLiteral("opc.tcp://10.0.0.9:4840/%1%2").arg(prefix).arg(i)));
+        servers.append(listed(otherHostUrl(QStringLiteral("/%1%2").arg(prefix).arg(i))));
     return servers;
 }
 
@@ -79,19 +109,19 @@
 
 TEST(PeerBounds, UrlsAndUrisUpToTheBoundAreWithin)
 {
-    const QString path(kMaxPeerUrlLength - 24, QLatin1Char('p'));
-    const QString url = QStringLiteral("opc.tcp://10.0.0.9:4840/") + path;
+    // Padded with path characters to exactly the bound.
+    const QString url = otherHostUrl(QStringLiteral("/")).leftJustified(kMaxPeerUrlLength, QLatin1Char('p'));
     ASSERT_EQ(url.size(), kMaxPeerUrlLength);
     EXPECT_TRUE(withinPeerBounds(listed(url)));
     // One character over the bound puts the server outside the limits.
     EXPECT_FALSE(withinPeerBounds(listed(url + QStringLiteral("p"))));
 
-    DiscoveredServer longUri = listed(QStringLiteral("opc.tcp://10.0.0.9:4840"));
+    DiscoveredServer longUri = listed(otherHostUrl());
     // The application URI and the product URI are held to the same URL bound.
-    longUri.applicationUri = QString(kMaxPeerUrlLength + 1, QLatin1Char('u'));
+    longUri.applicationUri = overlongUri();
     EXPECT_FALSE(withinPeerBounds(longUri));
-    DiscoveredServer longProduct = listed(QStringLiteral("opc.tcp://10.0.0.9:4840"));
-    longProduct.productUri = QString(kMaxPeerUrlLength + 1, QLatin1Char('u'));
+    DiscoveredServer longProduct = listed(otherHostUrl());
+    longProduct.productUri = overlongUri();
     EXPECT_FALSE(withinPeerBounds(longProduct));
 
     EndpointOffer offer;
@@ -101,8 +131,8 @@
     EXPECT_TRUE(withinPeerBounds(offer));
     offer.endpointUrl += QStringLiteral("p");
     EXPECT_FALSE(withinPeerBounds(offer));
-    offer.endpointUrl = QStringLiteral("opc.tcp://10.0.0.9:4840");
-    offer.securityPolicyUri = QString(kMaxPeerUrlLength + 1, QLatin1Char('#'));
+    offer.endpointUrl = otherHostUrl();
+    offer.securityPolicyUri = overlongUri();
     EXPECT_FALSE(withinPeerBounds(offer));
 }
 
@@ -143,23 +173,21 @@
 {
     QList<DiscoveredServer> findServers = listedAt(QStringLiteral("s"), 5);
     // Itself and a repeat count neither as added nor as left out.
-    findServers.prepend(listed(QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("Self")));
-    findServers.append(listed(QStringLiteral("opc.tcp://10.0.0.9:4840/s0")));
-    findServers.append(listed(QStringLiteral("opc.tcp://10.0.0.9:4840/s4")));
-    findServers.append(listed(QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("Self again")));
+    findServers.prepend(listed(scannedUrl(), QStringLiteral("Self")));
+    findServers.append(listed(otherHostUrl(QStringLiteral("/s0"))));
+    findServers.append(listed(otherHostUrl(QStringLiteral("/s4"))));
+    findServers.append(listed(scannedUrl(), QStringLiteral("Self again")));
     // The second answer repeats the first answer's servers and adds one of its own.
     QList<DiscoveredServer> onNetwork = listedAt(QStringLiteral("s"), 2);
-    onNetwork.append(listed(QStringLiteral("opc.tcp://10.0.0.9:4840/n0")));
+    onNetwork.append(listed(otherHostUrl(QStringLiteral("/n0"))));
 
     QList<int> leftOut;
     // With a limit of 3 per answer, the first answer adds s0, s1 and s2 and leaves out s3 and s4
     // (2); the repeats add nothing and are not counted. The second answer adds only n0 (0 left
     // out); the scanned server leads the list.
     const QList<Candidate> merged = mergeDiscoveryAnswers(scanned(), {findServers, onNetwork}, 3, &leftOut);
-    EXPECT_EQ(endpointUrls(merged),
-              (QStringList{QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("opc.tcp://10.0.0.9:4840/s0"),
-                           QStringLiteral("opc.tcp://10.0.0.9:4840/s1"), QStringLiteral("opc.tcp://10.0.0.9:4840/s2"),
-                           QStringLiteral("opc.tcp://10.0.0.9:4840/n0")}));
+    EXPECT_EQ(endpointUrls(merged), scannedThenOthers({QStringLiteral("/s0"), QStringLiteral("/s1"),
+                                                       QStringLiteral("/s2"), QStringLiteral("/n0")}));
     EXPECT_EQ(leftOut, (QList<int>{2, 0}));
     // Both self entries update the scanned candidate's identity, and the last one's name stands.
     EXPECT_EQ(merged.first().applicationName, QStringLiteral("Self again"));
@@ -178,18 +206,17 @@
 TEST(PeerBounds, MergeLeavesOutServersWithOverlongUrlsWithoutCountingThem)
 {
     // A 70000-character path, far beyond the URL bound.
-    DiscoveredServer longUrl = listed(QStringLiteral("opc.tcp://10.0.0.9:4840/") + QString(70000, QLatin1Char('p')));
-    DiscoveredServer longUri = listed(QStringLiteral("opc.tcp://10.0.0.9:4840/u"));
-    longUri.applicationUri = QString(kMaxPeerUrlLength + 1, QLatin1Char('u'));
+    DiscoveredServer longUrl = listed(otherHostUrl(QStringLiteral("/") + QString(70000, QLatin1Char('p'))));
+    DiscoveredServer longUri = listed(otherHostUrl(QStringLiteral("/u")));
+    longUri.applicationUri = overlongUri();
     // An overlong entry naming the scanned server itself brings no identity either.
-    DiscoveredServer longSelf = listed(QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("Self"));
-    longSelf.productUri = QString(kMaxPeerUrlLength + 1, QLatin1Char('p'));
+    DiscoveredServer longSelf = listed(scannedUrl(), QStringLiteral("Self"));
+    longSelf.productUri = overlongUri();
 
     QList<int> leftOut;
     const QList<Candidate> merged = mergeDiscoveryAnswers(
-        scanned(), {{longUrl, longUri, longSelf, listed(QStringLiteral("opc.tcp://10.0.0.9:4840/ok"))}}, 1, &leftOut);
-    EXPECT_EQ(endpointUrls(merged),
-              (QStringList{QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("opc.tcp://10.0.0.9:4840/ok")}));
+        scanned(), {{longUrl, longUri, longSelf, listed(otherHostUrl(QStringLiteral("/ok")))}}, 1, &leftOut);
+    EXPECT_EQ(endpointUrls(merged), scannedThenOthers({QStringLiteral("/ok")}));
     EXPECT_EQ(leftOut, QList<int>{0});
     // The rejected self entry leaves the scanned candidate without a name.
     EXPECT_TRUE(merged.first().applicationName.isEmpty());
@@ -204,7 +231,7 @@
     moved.source = QStringLiteral("findservers");
     moved.applicationName = QStringLiteral("Moved");
     Candidate other = scanned();
-    other.endpointUrl = QStringLiteral("opc.tcp://10.0.0.5:4840/other");
+    other.endpointUrl = scannedUrl() + QStringLiteral("/other");
     Candidate movedToo = other;
     movedToo.applicationName = QStringLiteral("Moved too");
 
